The replay subcommand gives up at the first difference, even when the file holds several recordings. If the first recording differs, the later ones are never replayed, and the user cannot tell whether they match without taking the file apart.

Please add a `--keep-going` flag. With it, a difference ends only its own recording and the replay continues with the next one. At the end the command says how many recordings differ and which ones, and it still exits with 1. Unusable lines must still be reported. Without the flag, output and exit codes stay as they are.

A recording file may hold several recordings one after the other, and the loop already treats them as independent: every start event builds a new RecordingReplay. The verdict is not independent, though. The differs lambda prints the difference and returns kExitBadInput, and each place that calls it returns that value from the whole command. One difference therefore decides the run for everything that comes after it in the file.

Take a file, night.jsonl, with three recordings, where the first differs at line 40 and the other two match. Today the command prints the heading of recording 1, its outputs up to the difference, and then "dunvel-preview: night.jsonl:40: differs: " with the description. It returns 1 at that point. Recordings 2 and 3 get no heading and no comparison, and nothing tells the user that they were left out.

With --keep-going the same file gives the same lines for recording 1, then the headings and outputs of recordings 2 and 3, and finally "dunvel-preview: night.jsonl: 1 of 3 recordings differs (number 1)". The exit code is still 1, because a file with a difference in it does not match. If recordings 1 and 3 both differ, the last line reads "2 of 3 recordings differ (numbers 1, 3)".

Going on within the same recording after a difference is not useful. RecordingReplay documents that feed returns false once the replay has differed and from then on, so it has only one difference to offer. The sensible unit to continue with is the next recording. The rest of the differing one still has to be read, because the next start event comes after it, but its events have no replay to go to.

That suggests a simple representation: after reporting the difference I reset the replay pointer. An empty pointer then means that the current recording is already settled. The feed call is guarded by that pointer, so the remaining events are passed over, and the next start event fills the pointer again. A separate skipping flag would say the same thing twice and could get out of step with the pointer.

The order inside the lambda matters. It reads differenceLine and difference from the replay, so the message has to be written before the reset. It also records the value of recordings as the number of the differing recording. That value is right only while the count still belongs to the recording being closed, so the previous recording has to be closed before ++recordings runs. The present loop already finishes it there, and I keep that order.

Finishing a recording happens in two places today, at a start event and after the loop, with the same three steps: call finish, return on a difference, add to compared. Both places now also need to cope with a recording that has already differed. I put this in one lambda, closeRecording, which returns true at once when there is no replay. It is then safe before the first start event, after a difference, and in a file without any recording.

Both lambdas return whether the command goes on. The one that reports a difference returns options.keepGoing, so without the flag the callers return kExitBadInput straight after the message, exactly where they do now. The flushing of standard output before the message stays, which keeps the replayed outputs ahead of the difference. A recording that differs adds nothing to compared, as today, because that count is taken only after a successful finish.

The flag needs somewhere to live. ReplayOptions is declared in the header together with runReplayCommand, and both serve the rest of the program as they stand. I therefore derive a small struct in the anonymous namespace, ReplayCommandLine, which has the fields of ReplayOptions plus keepGoing. The body of the command becomes an internal function that takes this struct, and runReplayCommand calls it with keepGoing set to false. Whoever calls runReplayCommand directly keeps the behaviour that stops at the first difference.

The end of the command needs attention too, because until now it could only be reached without a difference. The message about unusable lines says that the replay matches what could be read, which would be false after a difference. The final match line would be worse, since it would announce success. So the summary of the differing recordings comes right after the last recording is closed, and a return of kExitBadInput stands in front of the match line.

I do not want the summary to hide unusable lines, however. If night.jsonl also has two lines that were skipped, one in recording 2 and one in recording 3, the recordings not named in the summary were compared only in part, and the user should know that. In that case the message keeps its count and drops the claim of a match: "dunvel-preview: night.jsonl: 2 lines were skipped or corrected (see the warnings above)". Without any difference its text is the same as before, character for character.

The summary also comes before the reader.failed() check. A read that stops early can still have found differences in the recordings it got through, and both facts are worth telling. In that situation the total in the summary counts the recordings begun so far, and the failure reported after it explains why there may be more. Either way the result is kExitBadInput, so the order affects only what is read, not the exit code.

I considered making this the default, since it tells more. But the subcommand exists to show the first difference, and scripts may depend on the command ending there with nothing after it. A long file would also print many more outputs after the line the user is looking for. An opt-in flag avoids both, and the help footer describes the two behaviours next to the exit codes, whose meaning does not change.

A test should run a file of three recordings with a difference in the first, with and without the flag. Without it, no heading for recording 2 may appear. With it, all three headings, one difference line, the summary naming number 1 and exit code 1 are expected. Further cases are a difference found only when the last recording is finished, a matching file with the flag, which must still end in the match line and 0, and a difference combined with an unusable line.

@@ -2,9 +2,11 @@
  * Runs the replay subcommand. RecordingReader reads the recording file event by event. Each start
  * line gets a fresh RecordingReplay, and every later event is fed to it while the app's outputs
  * are printed as they come. A replay is finished before the next start line and at the end of the
- * file, and its compared count is added only after finish succeeds. The first difference, a failed
- * read, a file without a start line, or any warned line other than a cut-short last one ends with
- * kExitBadInput; a bad tolerance gives kExitBadUsage.
+ * file, and its compared count is added only after finish succeeds. The first difference ends the
+ * command, or with --keep-going only the recording it is in: the rest of that recording is passed
+ * over and the next one is replayed. Any difference, a failed read, a file without a start line,
+ * or any warned line other than a cut-short last one ends with kExitBadInput; a bad tolerance
+ * gives kExitBadUsage.
  */
 #include "preview/ReplayCommand.h"
 
@@ -37,9 +39,15 @@
   out << time << oneLine(output.text) << '\n';
 }
 
-}  // namespace
-
-int runReplayCommand(const ReplayOptions& options, PreviewIo& io) {
+// What the command line can ask for: the options every caller has, and how far to go on.
+struct ReplayCommandLine : ReplayOptions {
+  // A difference ends only the recording it is in, not the whole command.
+  bool keepGoing = false;
+};
+
+// Replays the recordings of the file and returns the exit code. Without keepGoing it returns at
+// the first difference; with it, every recording is replayed up to its own first difference.
+int replayRecordings(const ReplayCommandLine& options, PreviewIo& io) {
   // NaN and infinity fail isfinite, and a negative tolerance is refused as well; both count as bad
   // usage, not bad input.
   if (!std::isfinite(options.toleranceMs) || options.toleranceMs < 0) {
@@ -58,30 +66,44 @@
   RecordingReader reader(file.stream(), oneLine(options.path), [&io](const std::string& warning) {
     io.err << "dunvel-preview: " << oneLine(warning) << '\n';
   });
-  // Holds the replay of the current recording and is replaced at each start line.
+  // Holds the replay of the current recording. It is replaced at each start line, and is empty
+  // from a difference up to the next start line.
   std::unique_ptr<RecordingReplay> replay;
   std::size_t recordings = 0;
   std::size_t compared = 0;
-  // Flushes standard output first so that the outputs already printed come before the difference.
-  // It reads the replay that just failed, so it is called before that replay is replaced.
-  auto differs = [&] {
+  // How many recordings differ, and their numbers as the "recording N" lines give them: "1, 4".
+  std::size_t differing = 0;
+  std::string differingNumbers;
+  // Reports the difference of the current replay, then drops that replay so that the rest of its
+  // recording is passed over. Flushes standard output first so that the outputs already printed
+  // come before the difference. Returns whether the command goes on to the next recording.
+  auto goesOnAfterDifference = [&] {
     io.out.flush();
     io.err << "dunvel-preview: " << oneLine(options.path) << ":" << replay->differenceLine()
            << ": differs: " << oneLine(replay->difference()) << '\n';
-    return kExitBadInput;
+    ++differing;
+    if (!differingNumbers.empty()) differingNumbers += ", ";
+    differingNumbers += std::to_string(recordings);
+    replay.reset();
+    return options.keepGoing;
+  };
+  // Closes the current recording with its tolerance run-on and final check, unless there is none
+  // or it has differed already. Returns whether the command goes on.
+  auto closeRecording = [&] {
+    if (!replay) return true;
+    if (!replay->finish()) return goesOnAfterDifference();
+    // Read after finish, so outputs compared during the run-on after the last input are counted
+    // too.
+    compared += replay->compared();
+    return true;
   };
 
   RecordingEvent event;
   while (reader.next(event)) {
     if (event.kind == RecordingEvent::Kind::start) {
-      // A start line closes the previous recording: its tolerance run-on and final check happen
-      // before the new replay replaces it.
-      if (replay) {
-        if (!replay->finish()) return differs();
-        // Read after finish, so outputs compared during the run-on after the last input are
-        // counted too.
-        compared += replay->compared();
-      }
+      // A start line closes the previous recording, before the new replay replaces it and while
+      // recordings is still its number.
+      if (!closeRecording()) return kExitBadInput;
       ++recordings;
       io.out << "recording " << recordings << " (line " << reader.line() << ", "
              << oneLine(event.wall) << ", by "
@@ -93,11 +115,20 @@
           [&io](const ReplayOutput& output) { printOutput(io.out, output); });
       continue;
     }
-    if (!replay->feed(event, reader.line())) return differs();
-  }
-  if (replay) {
-    if (!replay->finish()) return differs();
-    compared += replay->compared();
+    // After a difference, the rest of the recording has no replay to go to and is passed over.
+    if (replay && !replay->feed(event, reader.line()) && !goesOnAfterDifference()) {
+      return kExitBadInput;
+    }
+  }
+  if (!closeRecording()) return kExitBadInput;
+  // Only --keep-going gets here with differences. They are summed up before the checks below, so
+  // that a failed read or unusable lines are told as well and not instead.
+  if (differing > 0) {
+    io.out.flush();
+    io.err << "dunvel-preview: " << oneLine(options.path) << ": " << differing << " of "
+           << recordings << (recordings == 1 ? " recording" : " recordings")
+           << (differing == 1 ? " differs (number " : " differ (numbers ") << differingNumbers
+           << ")\n";
   }
   // Checked after the last finish: a read that stops early still has what it read compared, but it
   // never ends in a match.
@@ -117,19 +148,27 @@
   // 1 = 0 and can still match; two warnings give 1 and fail.
   if (unusable > 0) {
     io.err << "dunvel-preview: " << oneLine(options.path)
-           << ": the replay matches what could be read, "
-           << "but " << unusable << (unusable == 1 ? " line was" : " lines were")
+           << (differing == 0 ? ": the replay matches what could be read, but " : ": ")
+           << unusable << (unusable == 1 ? " line was" : " lines were")
            << " skipped or corrected (see the warnings above)\n";
     return kExitBadInput;
   }
+  // The differences are reported already; what is left is to keep them from ending in a match.
+  if (differing > 0) return kExitBadInput;
   io.out << "dunvel-preview: " << oneLine(options.path) << ": match (" << recordings
          << (recordings == 1 ? " recording, " : " recordings, ") << compared
          << " screen changes, commands and haptics compared)\n";
   return kExitSuccess;
 }
 
-// options is shared with the callback, which runs after parsing, so the values bound to FILE and
-// --tolerance outlive this function.
+}  // namespace
+
+int runReplayCommand(const ReplayOptions& options, PreviewIo& io) {
+  return replayRecordings(ReplayCommandLine{options, false}, io);
+}
+
+// options is shared with the callback, which runs after parsing, so the values bound to FILE,
+// --tolerance and --keep-going outlive this function.
 void addReplayCommand(CLI::App& app, PreviewIo& io) {
   CLI::App* replay = app.add_subcommand(
       "replay",
@@ -139,10 +178,12 @@
       "recording. Exit status 0 when they match, 1 with the first difference.");
   replay->footer(
       "FILE is a recording written by dunvel-watch --record.\n"
+      "The first difference ends the command; with --keep-going it ends only the recording it is\n"
+      "in, and the next recording of the file is replayed.\n"
       "Exit status: 0 every recording in the file matches; 1 a difference (named by its line),\n"
       "a recording that cannot be read or holds none, or lines that had to be skipped (a last\n"
       "line cut short excepted); 2 bad usage.");
-  auto options = std::make_shared<ReplayOptions>();
+  auto options = std::make_shared<ReplayCommandLine>();
   replay->add_option("FILE", options->path, "The recording")->required();
   replay
       ->add_option("--tolerance", options->toleranceMs,
@@ -150,7 +191,10 @@
                    "may be")
       ->check(FiniteNumber())
       ->capture_default_str();
-  replay->callback([options, &io] { io.exitCode = runReplayCommand(*options, io); });
+  replay->add_flag("--keep-going", options->keepGoing,
+                   "After a difference, go on with the next recording of the file, and name the "
+                   "recordings that differ at the end");
+  replay->callback([options, &io] { io.exitCode = replayRecordings(*options, io); });
 }
 
 }  // namespace dunvel
